The facet queries and mesh bounds come in several forms: facet by index or by pointer, result in a double[3] or a KelmDirection, transform as sixteen doubles or a KelmXform. The mesh tests call only some of these, and where two bounds forms grow the same box, one that does nothing would go unnoticed. Please check each form of the facet normal, corner normal, area and transformed bounds on its own, including null facets, missing meshes and a null transform. Also cover reading a vertex into a double[3], replacing one from a KelmPoint, and out-of-range writes through pointers.

The set's facet queries are small overload families. getFacetNormal and getFacetVertexNormal each take the facet as an index or as a pointer, and they write to a double[3] or a KelmDirection, which makes four forms each. getFacetArea has two forms. The bounds functions multiply in the same way, because each transform may come as sixteen doubles or as a KelmXform. The forms of one family promise the same answer, so the tests ought to hold them to that.

The present checks sample these families. The loop over 0u, 1u and NONE calls getFacetNormal, getFacetVertexNormal and getFacetArea by index only, with a double[3] as output, and it looks at corner 1 alone. A null facet pointer is documented to give the same zeros, but this loop never passes one. A pointer form that dereferenced its argument without a check would get through the loop.

The bounds checks have a subtler weakness. At the end of the box test, fgrown is grown by the slanted facet under twice, then by the same facet under KelmXform(twice), and only afterwards is it compared with (-1, 0, -1, 2, 5, 1). Both calls add the same three points. If one of the two forms did nothing, the other would still move the bounds to the expected values, and the check would pass.

I therefore want each form judged by its own result. For the facet queries I use one helper, expect_facet_forms, which takes a set, a facet index, the expected facet normal, the three expected corner normals and the expected area. It obtains the pointer itself with getFacet, so an index that names an empty slot also exercises the null-pointer path. Each result starts as (7, 8, 9), so a form that returns without writing cannot match by luck.

The alternative is to write the missing calls out at each site. That would repeat the same ten or so lines for every facet of interest, and the sites would drift apart the next time somebody touches one of them. A helper keeps the list of forms in one place and leaves each site with only the values that differ. I put a SCOPED_TRACE with the facet index inside it and name the form in the failure message, because otherwise a failure would point only at a line shared by every caller.

The loop over the empty facets can then become a single call per index. The helper covers everything that the loop checks today: the normal by index, the vertex normal at corner 1 by index, and the area. It adds corners 0 and 2, the pointer forms and the KelmDirection outputs. For i = 0 the present lines start out at (1, 1, 1) and expect (0, 0, 0) from the index form. Afterwards the same index expects (0, 0, 0) from all four normal forms and at each corner, and 0.0 from both area forms.

The oblique facet is the best witness for exactness. Its corner 1 carries the stored normal (3, 4, 0) while corner 2 falls back to the facet normal n, so one call with the corners n, (3, 4, 0), n separates the stored path from the computed one. The area I expect is 0.5 * sqrt(59.0), because the cross product of its edges is (1, 3, 7). I keep exact comparison here, since all forms should run the same arithmetic.

The facet tiny deserves the same treatment for a different reason: its edges of 1e-8 give a cross product of 1e-16, which is too small for a normal yet not zero for the area. I store normal 0 at its corner 0 and expect (3, 4, 0) there and zeros at the other two corners. This pins down that a stored normal is used even when the computed one vanishes. For the area I compare against the index form's own value instead of a literal, because 0.5e-16 is not guaranteed to be the exact product.

In the cube loop, n is the computed normal of facet i and equals normals[i / 2], while each corner also stores that normal. Here the helper can be called for all twelve facets with an area of 0.5 each. The coordinates are zeros and ones and the edge cross products have unit length, so exact equality is safe.

Vertices have gaps of the same sort. Near the deletions, modifyVertex and modifyNormal are tried at the count, 3 and 1, but only through KelmPoint and KelmDirection. The pointer forms should ignore the count, the next index and NONE as well. I use a non-null array of nines for that, because a null pointer writes the origin and would blur what was ignored. The existing comparison with 31 still confirms that no vertex or normal was created by any of these calls.

Counts alone do not show that the stored data survives, so I also read vertex 1 and normal 0 back as the null real, this time with the double[3] form of getVertex. Then I replace vertex 2 from KelmPoint(4, 5, 6) and read it through both getters, expecting (4, 5, 6). Vertex 0 stays untouched by this, so the check of rawverts().get(0) against the origin keeps its meaning.

For the bounds I use two helpers, since the contracts differ. The whole-mesh forms never clear the box, so expect_mesh_bounds starts each of its four boxes empty. The facet form of kelm_mesh_bounds does clear, so expect_facet_bounds first fills those two boxes with the point (-9, -9, -9), and a missed clear then shows up as a wrong minimum. The two update boxes start empty and must reach the expected bounds unaided. Both helpers build the KelmXform from the same pointer, and a null pointer gives the identity in either notation.

The values can be worked out by hand. Under twice, a point doubles and then moves down by 1 in z, so the slanted tetrahedron facet with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) has bounds (0, 0, -1, 2, 2, 1). Today that result is mixed into fgrown, whose minimum x of -1 and maximum y of 5 come from its earlier contents. With separate boxes, a KelmXform form that added nothing would give six null reals and fail at once. The quarter turn m sends (x, y, z) to (-y, x, z + 10), which moves every axis and so catches a transposed matrix, something that twice could not reveal in its scaling part.

Finally, a missing mesh, a mesh without vertices and a missing facet should add nothing under any transform, and the expected value is then an empty box, six times KELM_NULL_REAL. I run these through the null transform, m and twice. Every expectation here follows from the documented behaviour, so I expect the library to need no change, although running the whole suite is still the final check.

@@ -54,6 +54,41 @@
     ASSERT_EQ(dst.getFaceCount(), 2u);
     EXPECT_TRUE(&dst == &src || (dst.getFacet(0u) != src.getFacet(0u) &&
                                  dst.getFace(0)->getFirstProp() != src.getFace(0)->getFirstProp()));
+}
+
+// Every form of the facet queries gives exactly the normal n, the corner normals and the
+// area: the facet named by index or by pointer, the result in a double[3] or in a
+// KelmDirection. Results start as (7, 8, 9), so a form that writes nothing fails.
+void expect_facet_forms(const KelmMeshFacetSet& fs, unsigned i, const V& n,
+                        const std::vector<V>& corners, double area) {
+    SCOPED_TRACE(testing::Message() << "facet " << i);
+    const KelmMeshFacet* f = fs.getFacet(i);  // null for KELM_NONE and an empty slot
+    double byindex[3] = {7, 8, 9}, bypointer[3] = {7, 8, 9};
+    KelmDirection dirindex(7, 8, 9), dirpointer(7, 8, 9);
+    fs.getFacetNormal(byindex, i);
+    fs.getFacetNormal(bypointer, f);
+    fs.getFacetNormal(dirindex, i);
+    fs.getFacetNormal(dirpointer, f);
+    EXPECT_EQ(v3(byindex), n) << "double[3] by index";
+    EXPECT_EQ(v3(bypointer), n) << "double[3] by pointer";
+    EXPECT_EQ(v3(dirindex.data()), n) << "KelmDirection by index";
+    EXPECT_EQ(v3(dirpointer.data()), n) << "KelmDirection by pointer";
+
+    ASSERT_EQ(corners.size(), 3u);
+    for (unsigned c = 0; c < 3; ++c) {
+        double cindex[3] = {7, 8, 9}, cpointer[3] = {7, 8, 9};
+        KelmDirection cdirindex(7, 8, 9), cdirpointer(7, 8, 9);
+        fs.getFacetVertexNormal(cindex, i, c);
+        fs.getFacetVertexNormal(cpointer, f, c);
+        fs.getFacetVertexNormal(cdirindex, i, c);
+        fs.getFacetVertexNormal(cdirpointer, f, c);
+        EXPECT_EQ(v3(cindex), corners[c]) << "double[3] by index, corner " << c;
+        EXPECT_EQ(v3(cpointer), corners[c]) << "double[3] by pointer, corner " << c;
+        EXPECT_EQ(v3(cdirindex.data()), corners[c]) << "KelmDirection by index, corner " << c;
+        EXPECT_EQ(v3(cdirpointer.data()), corners[c]) << "KelmDirection by pointer, corner " << c;
+    }
+    EXPECT_EQ(fs.getFacetArea(i), area) << "by index";
+    EXPECT_EQ(fs.getFacetArea(f), area) << "by pointer";
 }
 
 TEST(KelmMeshFacetSet, DenseIndicesDeletedSlotsNormalsAndAreas) {
@@ -86,6 +121,15 @@
 
     fs.modifyVertex(KelmPoint(9, 9, 9), 3);  // at the count: ignored
     fs.modifyNormal(KelmDirection(9, 9, 9), 1);
+    const double nine[3] = {9, 9, 9};  // the pointer forms, at the count and beyond it
+    for (unsigned i : {3u, 4u, NONE}) fs.modifyVertex(nine, i);
+    for (unsigned i : {1u, 2u, NONE}) fs.modifyNormal(nine, i);
+    double raw[3] = {7, 8, 9};
+    EXPECT_EQ((fs.getVertex(raw, 1), v3(raw)), (V{m, m, m}));  // still deleted
+    EXPECT_EQ(v3(fs.getNormal(0u)), (V{m, m, m}));
+    fs.modifyVertex(KelmPoint(4, 5, 6), 2);  // in range: replaced, for both getters
+    EXPECT_EQ((fs.getVertex(raw, 2), v3(raw)), (V{4, 5, 6}));
+    EXPECT_EQ((fs.getVertex(p, 2), v3(p.data())), (V{4, 5, 6}));
     fs.modifyVertex(static_cast<const double*>(nullptr), 0);
     EXPECT_EQ(fs.getVertexCount() * 10 + fs.getNormalCount(), 31u);
     EXPECT_EQ(v3(fs.rawverts().get(0)), (V{0, 0, 0}));
@@ -105,13 +149,8 @@
     // KELM_NONE and null facets read as "nothing there".
     EXPECT_EQ(fs.getFacet(NONE), nullptr);
     EXPECT_EQ(fs.getNormal(NONE), nullptr);
-    for (unsigned i : {0u, 1u, NONE}) {
-        double out[3] = {1, 1, 1};
-        EXPECT_EQ((fs.getFacetNormal(out, i), v3(out)), (V{0, 0, 0}));
-        out[0] = 1;
-        EXPECT_EQ((fs.getFacetVertexNormal(out, i, 1), v3(out)), (V{0, 0, 0}));
-        EXPECT_EQ(fs.getFacetArea(i), 0.0);
-    }
+    const std::vector<V> zeros(3, V{0, 0, 0});
+    for (unsigned i : {0u, 1u, NONE}) expect_facet_forms(fs, i, zeros[0], zeros, 0.0);
 
     // Normals follow the right-hand rule and vanish when tiny.
     fs.clear();
@@ -160,6 +199,11 @@
     fs.getFacet(obl)->normal[1] = 0;
     EXPECT_EQ((fs.getFacetVertexNormal(d, obl, 1), v3(d.data())), (V{3, 4, 0}));
     EXPECT_EQ((fs.getFacetVertexNormal(d, fs.getFacet(obl), 2), v3(d.data())), n);
+    expect_facet_forms(fs, obl, n, {n, V{3, 4, 0}, n}, 0.5 * std::sqrt(59.0));
+    // A facet too small for a normal of its own still gives a stored one, and its area.
+    fs.getFacet(tiny)->normal[0] = 0;
+    expect_facet_forms(fs, tiny, zeros[0], {V{3, 4, 0}, zeros[1], zeros[2]},
+                       fs.getFacetArea(tiny));
 }
 
 TEST(KelmMeshFacetSet, ClearingTheManifoldFlagAndTypedVectors) {
@@ -444,6 +488,38 @@
     return {b.minx(), b.miny(), b.minz(), b.maxx(), b.maxy(), b.maxz()};
 }
 
+// Each whole-mesh bounds form that takes a transform grows an empty box of its own to
+// want; m is passed as it is (null: the identity) and as a KelmXform.
+void expect_mesh_bounds(const KelmMeshFacetSet* fs, const double* m, const V& want) {
+    const KelmXform x(m);
+    KelmBoundingBox raw, viaclass, grown, grownviaclass;
+    kelm_mesh_bounds(raw, fs, m);
+    kelm_mesh_bounds(viaclass, fs, x);
+    kelm_mesh_update_bounds(grown, fs, m);
+    kelm_mesh_update_bounds(grownviaclass, fs, x);
+    EXPECT_EQ(bounds(raw), want) << "bounds, double[16]";
+    EXPECT_EQ(bounds(viaclass), want) << "bounds, KelmXform";
+    EXPECT_EQ(bounds(grown), want) << "update_bounds, double[16]";
+    EXPECT_EQ(bounds(grownviaclass), want) << "update_bounds, KelmXform";
+}
+
+// The same for one facet. kelm_mesh_bounds clears first here, so its boxes start filled.
+void expect_facet_bounds(const KelmMeshFacetSet* fs, const KelmMeshFacet* f, const double* m,
+                         const V& want) {
+    const KelmXform x(m);
+    KelmBoundingBox raw, viaclass, grown, grownviaclass;
+    raw.update(-9.0, -9.0, -9.0);
+    viaclass.update(-9.0, -9.0, -9.0);
+    kelm_mesh_bounds(raw, fs, f, m);
+    kelm_mesh_bounds(viaclass, fs, f, x);
+    kelm_mesh_update_bounds(grown, fs, f, m);
+    kelm_mesh_update_bounds(grownviaclass, fs, f, x);
+    EXPECT_EQ(bounds(raw), want) << "bounds, double[16]";
+    EXPECT_EQ(bounds(viaclass), want) << "bounds, KelmXform";
+    EXPECT_EQ(bounds(grown), want) << "update_bounds, double[16]";
+    EXPECT_EQ(bounds(grownviaclass), want) << "update_bounds, KelmXform";
+}
+
 TEST(KelmMeshMakeBox, UnitBoxLayoutFormsAppendedBoxesAndBounds) {
     KelmMeshFacetSet fs;
     kelm_test::make_cube(fs);
@@ -462,6 +538,7 @@
         EXPECT_EQ(v3(fs.getNormal(i / 2)), normals[i / 2]);
         double n[3];  // the computed normal is the stored one
         EXPECT_EQ((fs.getFacetNormal(n, i), v3(n)), normals[i / 2]) << i;
+        expect_facet_forms(fs, i, normals[i / 2], std::vector<V>(3, normals[i / 2]), 0.5);
     }
     EXPECT_EQ(fs.getSurfaceArea(), 6.0);
 
@@ -566,6 +643,32 @@
     kelm_mesh_update_bounds(fgrown, &tetra, slanted, twice);
     kelm_mesh_update_bounds(fgrown, &tetra, slanted, KelmXform(twice));
     EXPECT_EQ(bounds(fgrown), (V{-1, 0, -1, 2, 5, 1}));
+
+    // Each transform form on a box of its own: unmoved, turned by m, and under twice.
+    const double* identity = nullptr;
+    expect_mesh_bounds(&fs, identity, {0, 0, 0, 1, 2, 3});
+    expect_mesh_bounds(&fs, m, {-2, 0, 10, 0, 1, 13});
+    expect_mesh_bounds(&fs, twice, {0, 0, -1, 2, 4, 5});
+    const struct {
+        V still, turned, doubled;
+    } rows[4] = {{{0, 0, 0, 1, 1, 0}, {-1, 0, 10, 0, 1, 10}, {0, 0, -1, 2, 2, -1}},
+                 {{0, 0, 0, 1, 0, 1}, {0, 0, 10, 0, 1, 11}, {0, 0, -1, 2, 0, 1}},
+                 {{0, 0, 0, 0, 1, 1}, {-1, 0, 10, 0, 0, 11}, {0, 0, -1, 0, 2, 1}},
+                 {{0, 0, 0, 1, 1, 1}, {-1, 0, 10, 0, 1, 11}, {0, 0, -1, 2, 2, 1}}};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "facet " << i);
+        expect_facet_bounds(&tetra, tetra.getFacet(i), identity, rows[i].still);
+        expect_facet_bounds(&tetra, tetra.getFacet(i), m, rows[i].turned);
+        expect_facet_bounds(&tetra, tetra.getFacet(i), twice, rows[i].doubled);
+    }
+    // No mesh, no vertices or no facet: nothing is added, whatever the transform.
+    const V nothing(6, KELM_NULL_REAL);
+    for (const double* t : {identity, m, twice}) {
+        expect_mesh_bounds(nullptr, t, nothing);
+        expect_mesh_bounds(&empty_set, t, nothing);
+        expect_facet_bounds(nullptr, slanted, t, nothing);
+        expect_facet_bounds(&tetra, nullptr, t, nothing);
+    }
 }
 
 }  // namespace
